In the rating dialog, the stars change only when one is tapped, and the dialog never says in words what a rating means. A player with a mouse cannot see what a star would give before committing to it. While the pointer is over a star, the dialog should show that rating, and it should return to the chosen rating when the pointer leaves. A short line under the stars should describe the rating being shown, and the sign-in hint may move down to make room. Pointing alone must not change the rating given, and a player who taps no star still gives five.

Today the rating dialog has one way to change its stars. Pick stores the number in picked and colours the stars in the same step, and it runs from each star's onClick and once during construction, right after the star loop, with 5. Nothing else in those lines touches the star colours, so the dialog reacts only after a tap, and the only description of a rating is the number of lit stars.

The cause is that Pick combines two jobs: deciding the rating and displaying it. A preview needs the second without the first, because a pointer passing over a star must not alter what "Rate now" gives. I therefore split the display into its own function, Show, which colours the first n stars and writes the words. Pick then becomes the assignment to picked followed by Show, and the preview calls Show alone.

To know where the pointer is, I use the hovered flag of Selectable, which the UI system sets as the pointer moves. Signal offers only onClick on a Button, so there is no hover event to listen to. Reading the flag once per frame in the dialog's OnFrame is the simplest fit. The engine dispatches pointer events before the OnFrame hooks, so a move and its preview should land in the same frame. The dialog needs the buttons for this, so the construction loop collects them next to the images, in the same order.

The alternative would be pointer hooks on the dialog itself, but those cover down, drag, up and click, not plain movement. Working out the star from pointer coordinates would repeat the hit testing that the UI system already does. Changing picked on hover and restoring it afterwards would be worse still, because a rating that was only pointed at could then be given by accident.

OnFrame acts only when the star under the pointer differs from the one remembered in hoveredStar. That avoids rewriting the same caption and colours in each frame. It also settles what happens when Pick runs for one star while the pointer rests on another, for example when a click signal is invoked from code: the picked rating is shown and stays shown until the pointer moves on or off a star. In an ordinary click the two agree anyway, because the pointer is on the star being clicked.

Take a player who has tapped nothing and moves the pointer onto the second star. Under the present lines picked is 5, all five stars are white, and they stay white. Under the new lines hoveredStar goes from 0 to 2 and Show(2) runs, so indexes 0 and 1 are white, indexes 2 to 4 take kGreyDark, and the caption reads "2 of 5: Could be better". When the pointer leaves, hoveredStar returns to 0 and Show(picked) lights all five again with "5 of 5: I love it". The value of picked is 5 throughout.

If the player taps the third star instead, picked becomes 3 in both versions and indexes 0 to 2 are lit. The new lines also show "3 of 5: It's all right", and that remains after the pointer moves away. Because the pointer has to leave the stars to reach "Rate now", the dialog is back to showing the picked rating by the time that button is pressed.

The stars are 80 wide and stand 100 apart, so there is a gap of 20 between neighbours. A slow sweep across the row therefore shows the picked rating briefly in each gap. I accept this, since the pointer really is on no star there, and a delay to hide it would need a timer; the delayed calls run on the game clock, which stops at time scale 0. On a touch screen the flag probably behaves differently, but if it stays set after a tap, the star it marks is the one just picked.

For the layout, the words belong directly below the stars. Those are centred at y 10, so they end at -30, and the hint at -52 occupies that space. I put the caption at -50 with a height of 28, which covers -36 to -64, and move the hint to -80, where it covers -67 to -93. The buttons are centred at -130 with a height of 72, so their top edge is at -94 and nothing overlaps. The caption must exist before the first Pick(5), because Show writes to it, so it is created ahead of that call and the comment there has to say so.

A test should open the dialog and expect five lit stars with the five-star wording, then put the pointer on the second star, run a frame and expect two lit stars. Moving the pointer away must bring back five. The most important check is that pointing at a star and then pressing "Rate now" still gives five, while tapping the star first gives that star's number.

@@ -3,7 +3,8 @@
  * ticket to show the star dialog. Answers to requests and refused launches are queued and run from
  * a frame hook, so they never arrive inside the call that asked. The dialog gives its own answer,
  * from a button or from its destruction. Queue and dialog live on one persistent canvas, created
- * on first use.
+ * on first use. While the pointer is over a star, the dialog previews that rating in the stars and
+ * in words; only a tap picks it.
  */
 #include "platform/HouseReviewService.h"
 
@@ -26,6 +27,11 @@
 
 /// The canvas order of the rating dialog: above the scenes, below the ads.
 constexpr int kRatingCanvasOrder = 990;
+
+/// What each rating means, from one star to five; shown under the stars.
+constexpr const char* kRatingWords[5] = {
+    "Not for me", "Could be better", "It's all right", "I like it", "I love it",
+};
 
 // Runs the service's answers in the next frame hook, on the main thread.
 class ReviewHost : public Behaviour {
@@ -47,14 +53,37 @@
 class RatingDialog : public Behaviour {
 public:
     std::vector<Image*> stars;
+    std::vector<Button*> buttons; // one per star, in the same order
+    Text* caption = nullptr;      // the rating shown, in words
     int picked = 5;
+    int hoveredStar = 0; // 1 to 5, or 0 while the pointer is on no star
     ReviewService::LaunchDone done;
     bool answered = false;
 
     void Pick(int n) {
-        // Lights the first n stars and greys the rest: Pick(3) leaves indexes 0 to 2 white and 3
+        picked = n;
+        Show(n);
+    }
+    void OnFrame() override {
+        // Previews the star under the pointer, and goes back to the picked rating when the
+        // pointer leaves. The preview never changes `picked`.
+        int over = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->hovered) {
+                over = static_cast<int>(i) + 1;
+            }
+        }
+        // Acts only on a change, so a rating picked while the pointer rests elsewhere stays shown.
+        if (over == hoveredStar) {
+            return;
+        }
+        hoveredStar = over;
+        Show(over > 0 ? over : picked);
+    }
+    void Show(int n) {
+        // Lights the first n stars and greys the rest: Show(3) leaves indexes 0 to 2 white and 3
         // and 4 dark.
-        picked = n;
+        caption->SetText(std::to_string(n) + " of 5: " + kRatingWords[n - 1]);
         for (size_t i = 0; i < stars.size(); ++i) {
             stars[i]->color = static_cast<int>(i) < n ? Color::White : kGreyDark;
         }
@@ -163,12 +192,14 @@
         Image* face = star->node().Get<Image>();
         face->type = Image::Type::Simple;
         dialog->stars.push_back(face);
+        dialog->buttons.push_back(star);
         star->onClick.AddListener(dialog, [dialog, i] { dialog->Pick(i + 1); });
     }
-    // Has to follow the loop, because it colours the stars collected there. A player who taps no
-    // star and presses "Rate now" gives five.
+    dialog->caption = Line(f, "Caption", kRatingWords[4], {0, -50}, {400, 28}, 22, kCream);
+    // Has to follow the loop and the caption, because it colours the stars collected there and
+    // writes the caption. A player who taps no star and presses "Rate now" gives five.
     dialog->Pick(5);
-    Line(f, "Hint", "No store sign-in needed.", {0, -52}, {400, 26}, 18, kTextDim);
+    Line(f, "Hint", "No store sign-in needed.", {0, -80}, {400, 26}, 18, kTextDim);
     Button* rate = ui::Button(f, "RateNow", Resources::LoadSprite("ui/button_gold"), {-130, -130},
                               {240, 72}, "Rate now", 26, kTextOnGold);
     if (Node* label = rate->node().Find("Label")) {
